The on-screen memo comparison in the memo line tests leaves out texts that end with a line end. The helper that reads the shown lines reports one extra empty line for them, although `memoLines` promises that a final line end opens no further line. As a result, wrapping combined with a final line end, including CR LF, is never checked against a real memo.

Please make the comparison correct for such texts and for the empty text, and cover them. A paragraph the memo has not laid out should be reported as such, and a failure should identify its text unambiguously.

`shownLines` walks every block of the memo's document and appends every line of each block's layout. That agrees with `memoLines` only while the text does not end with a line end. `QPlainTextEdit` treats a line end as a separator and keeps an empty block after the last one, whereas `memoLines` treats it as the close of a line. The comment above `OwnLineEndsAndEmptyTexts` admits this and bans such texts from the wrapping test. The expected value is therefore wrong for a whole class of input, and the test avoids that class.

The gap matters because the header of `memoLines` promises both behaviours together: own line ends, with nothing opened by a final one, and each own line broken as the memo breaks it. The table in the first test checks final line ends only on very short texts. A mistake that appears only when the last paragraph wraps would probably go unnoticed. Report memos often end with a line end, I would guess, so the combination is worth pinning down.

Take `words + u'\n'`. Under the present helper, the first block yields the wrapped pieces of `words`, and the empty second block yields one more entry, an empty string. `memoLines` should return the wrapped pieces only, so the comparison would fail although the function is right. If the helper stops at a last block that is empty, both sides hold just the wrapped pieces. For `words + "\n\n"` there are three blocks: the pieces of `words`, an empty block and the empty last block. Only the last one goes, so one empty line remains, as the documented case "a\n\n" requires.

The same rule settles the empty text. Its document has a single empty block, which is also the last block, so the helper returns an empty list, and that is what `memoLines` gives. I prefer correcting the helper to removing the final line end from the text before it goes into the memo, because then the memo would no longer show the text under test. Trimming the expected list in the test body would work too, but the rule belongs where blocks become lines.

The guard after `shownLines` needs care. It requires more lines than the text has line ends, which is one too many for a text that closes with a line end and does not wrap. I want it to compare with the number of the text's own lines: the count of line ends, plus one unless the text is empty or ends with a line end. For the existing text with three line ends that still means at least four lines, so nothing is loosened. A text whose third line end is its last character has three own lines.

That guard also has a weakness of its own: it only sees a total. Suppose the text with three line ends has its first paragraph wrapped into five lines while its last block has no layout yet. The total is then well above three, the guard passes, and the list comparison fails as if `memoLines` had invented lines. Checking in the helper that each block it reads has at least one line reports the real cause together with the block number. The check cannot trouble the present cases when they pass, since an unlaid block would already make the lists differ.

The trace needs to change as well. It prints the first 20 characters of the text, and the first two existing texts both start with `words`, so their traces are identical at a given size and width. Several new texts start the same way. Giving each text a short name, as the first test's table does, makes a failure unambiguous.

The new texts should be the wrapped paragraph with one and with two final line ends, two paragraphs each closed by CR LF, the overlong word with a final line end, and the empty text. The CR LF text relies on `QPlainTextEdit` taking the pair as a single block break, which matches how `memoLines` is documented. The four existing texts stay as they are, and the comment that excludes final line ends has to be rewritten because it stops being true.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The lines a shown memo's own layout holds.
+// The lines a shown memo's own layout holds, counted as memoLines counts them: a line end closes
+// a line, so the empty block after a final line end is no line.
 QStringList shownLines(QPlainTextEdit &memo)
 {
     // A block is one paragraph of the text, and its layout holds the pieces it wraps into, so a
@@ -20,7 +21,13 @@
     // the text out, so callers show it first.
     QStringList lines;
     for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        // An empty text is a single empty block, and so has no lines either.
+        const bool lastBlock = !b.next().isValid();
+        if (lastBlock && b.text().isEmpty())
+            break;
         const QTextLayout *layout = b.layout();
+        // The wrapped lines of other blocks could hide a missing one from a count of all lines.
+        EXPECT_GT(layout->lineCount(), 0) << "block " << b.blockNumber() << " is not laid out";
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             lines << b.text().mid(line.textStart(), line.textLength());
@@ -32,8 +39,8 @@
 } // namespace
 
 // A line end closes a line instead of opening the next: "a\n\n" gives "a" and one empty line, and
-// an empty text gives no lines. QPlainTextEdit would show a further empty block after a final line
-// end, so no text in the wrapping test ends with one.
+// an empty text gives no lines. The wrapping test compares such texts with a memo as well, where
+// shownLines leaves out the empty block that QPlainTextEdit keeps after a final line end.
 TEST(MemoLines, OwnLineEndsAndEmptyTexts)
 {
     const QFont font;
@@ -65,11 +72,24 @@
         "Ritmo sinusal com frequ\u00eancia card\u00edaca normal, eixo el\u00e9trico "
         "dentro dos limites da normalidade e repolariza\u00e7\u00e3o ventricular sem "
         "altera\u00e7\u00f5es.");
-    const QString cases[] = {
-        words,
-        words + u'\n' + words.left(30) + QStringLiteral("\n\n") + words.right(40),
-        QString(120, u'W'), // one word wider than the memo: broken anywhere
-        QStringLiteral("a   b      c          d               e                    f"),
+    struct Case
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"one paragraph", words},
+        {"paragraphs and an empty line",
+         words + u'\n' + words.left(30) + QStringLiteral("\n\n") + words.right(40)},
+        // One word wider than the memo: broken anywhere.
+        {"one long word", QString(120, u'W')},
+        {"runs of blanks",
+         QStringLiteral("a   b      c          d               e                    f")},
+        {"a line end at the end", words + u'\n'},
+        {"two line ends at the end", words + QStringLiteral("\n\n")},
+        {"CR LF after each paragraph",
+         words + QStringLiteral("\r\n") + words.left(30) + QStringLiteral("\r\n")},
+        {"one long word and a line end", QString(120, u'W') + u'\n'},
+        {"empty", QString()},
     };
     for (const int pointSize : {8, 11}) {
         for (const int width : {140, 233, 400}) {
@@ -82,9 +102,9 @@
             memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             memo.resize(width, 200);
             memo.show();
-            for (const QString &text : cases) {
+            for (const auto &[name, text] : cases) {
                 SCOPED_TRACE(testing::Message() << pointSize << " pt, " << width
-                                                << " px: " << text.left(20).toStdString());
+                                                << " px: " << name);
                 memo.setPlainText(text);
                 // Lets pending resize and layout events run before the width and lines are read.
                 QCoreApplication::processEvents();
@@ -92,8 +112,10 @@
                     = memo.viewport()->width() - 2 * memo.document()->documentMargin();
                 const QStringList expected = shownLines(memo);
                 // Guards against comparing with a memo not yet laid out: a text with three line
-                // ends must show at least four lines.
-                EXPECT_GT(expected.size(), text.count(u'\n'));
+                // ends must show at least four lines, or three if it ends with the third.
+                const bool closed = text.isEmpty() || text.endsWith(u'\n');
+                const qsizetype ownLines = text.count(u'\n') + (closed ? 0 : 1);
+                EXPECT_GE(expected.size(), ownLines);
                 EXPECT_EQ(reports::render::memoLines(text, font, textWidth), expected);
             }
         }
